The "diff" command accepts a saved state only by its whole 64-digit id, for both `from` and `to`. Anyone who writes a request by hand, or has only the start of an id from a note, has to find the rest first. Let each side be given by the first eight or more digits of its id when exactly one state in the history begins with them. The reply should then name that state by its whole id. If several states match, refuse the request and list their ids. Requests with whole ids must behave as they do now.

In the `diff` case, `r.from` goes straight into `checkpoint::load` and `r.to` straight into `checkpoint::load_or_latest`. Neither value is interpreted on the way. `load` reads the manifest stored under exactly that id, so the first digits of an id name nothing it can find. The reply then puts `r.from` back under "from" as it was given, while "to" comes from the loaded state's `id`.

A saved state's id is a SHA-256 written as 64 hex digits. That suits a program, but it is awkward for a person who types a request or copies an id from a note. The first digits nearly always identify one state within a project's history, so the command can work out the rest. I want this in the `diff` case itself, because this is where two ids are taken together and because `load` should keep its simple contract for its other callers.

I add a small class, `SavedIds`, whose `whole` function turns the given text into the id to load. It treats the text as an abbreviation only if it has at least 8 and fewer than 64 characters, all of them lower-case hex digits. Anything else comes back unchanged, so a whole id takes the same path into `load` as before and the history is not listed for it. Eight digits is a deliberate lower bound: a shorter text is more likely a slip than a choice, and it would match several states sooner.

The candidates come from `checkpoint::list`, which gives the loadable states of the history. I considered walking the "checkpoints" folder and comparing file names, which would avoid reading manifests. That would repeat the storage layout here and would also match files that are not loadable states. Listing costs more on a long history, but only a request with an abbreviation pays for it. `SavedIds` keeps the ids after the first listing, so a request that abbreviates both sides lists the history once.

There are three outcomes for an abbreviation. With one match, `whole` gives that state's id. With no match it returns the text as given, and `load` or `load_or_latest` then refuses it just as it refuses an unknown id today, so I do not invent a second message for the same situation. With several matches it throws `ErrorKind::InvalidInput` and lists the matching ids in full. Picking the latest of them would be wrong, because the author would read a comparison with a state they did not mean.

Take a history holding one state whose id begins with `3fa9c1d2` and a request whose `from` is `3fa9c1d2`. Under the present lines `load` receives those eight characters, no manifest is stored under that name, and the request fails. Under the new lines `whole` finds the one id, `load` receives all 64 digits, and the reply's "from" holds the whole id. If a second state's id also began with `3fa9c1d2`, the request would be refused with the text `"3fa9c1d2" begins the id of more than one saved state:` followed by both ids.

Now take `from` as `3fa9c1d`, which has seven digits, or as `3FA9C1D2` in upper case. Neither counts as an abbreviation, so both reach `load` unchanged and get the result they get today. I leave upper case alone because the digests are probably always written in lower case, and folding the case would make this command accept a spelling that the others do not.

The reply needs a matching change. If "from" still echoed `r.from`, it would hold the abbreviation while "to" held a whole id, and a caller that matches the reply against the log would fail on one side only. I therefore keep the result in `from_id`, use it for the load and put it under "from". For a whole id `from_id` equals `r.from`, so that reply stays the same. "to" needs nothing further, since it already comes from `to.id`.

The order of the work matters for errors. `from` is completed and loaded first, and `to` is completed only in the branch that loads it, so a bad `from` is still reported before a bad `to`. When unsaved text is compared, `r.to` is not consulted, as now, and the result still says "working". An absent `to` stays absent, so `load_or_latest` still falls back to the last state of the history.

A test should save two states and compare them by their first eight digits on both sides, then check that the reply equals the one for the whole ids. It should also check that seven digits, and eight digits that no id begins with, fail with the same error that `load` gives for that text. The ambiguous case is harder to set up, because two real SHA-256 ids that share eight digits are expensive to find. A state whose abbreviation matches but which is stored only outside the history is not found, which I accept because the promise covers the history alone.

@@ -1,4 +1,7 @@
-// Canonical text and comparison: "canonical" and "diff".
+// Canonical text and comparison: "canonical" and "diff". The saved states a "diff" compares are given by
+// their ids, whole or abbreviated to the first digits (see SavedIds).
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -190,6 +193,55 @@
   }
   return nullptr;
 }
+
+// Completes the ids of saved states given by their first digits, as a person writes them. The ids of the
+// history are listed once, and only when an abbreviation is given. The project's path must outlive it.
+class SavedIds {
+ public:
+  explicit SavedIds(const std::filesystem::path& project) : project_(project) {}
+
+  // The id of the one state of the history that begins with `id`. A text that is no abbreviation, or that
+  // no state begins with, comes back as it is, for the load to take or refuse. An abbreviation of several
+  // states' ids is refused (InvalidInput).
+  std::string whole(std::string_view id) {
+    if (!abbreviated(id)) return std::string(id);
+    std::vector<std::string_view> matches;
+    for (const std::string& known : history()) {
+      if (known.starts_with(id)) matches.push_back(known);
+    }
+    if (matches.empty()) return std::string(id);
+    if (matches.size() > 1) throw Error(ErrorKind::InvalidInput, ambiguous(id, matches));
+    return std::string(matches.front());
+  }
+
+ private:
+  static constexpr std::size_t kWholeDigits = 64;  // a SHA-256 in hex
+  static constexpr std::size_t kFewestDigits = 8;
+
+  static bool abbreviated(std::string_view id) {
+    if (id.size() < kFewestDigits || id.size() >= kWholeDigits) return false;
+    return std::ranges::all_of(id, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  }
+
+  static std::string ambiguous(std::string_view id, const std::vector<std::string_view>& matches) {
+    std::string text = "\"" + std::string(id) + "\" begins the id of more than one saved state:";
+    for (std::size_t i = 0; i < matches.size(); ++i) text.append(i == 0 ? " " : ", ").append(matches[i]);
+    return text;
+  }
+
+  const std::vector<std::string>& history() {
+    if (!ids_) {
+      std::vector<checkpoint::SavedState> states = checkpoint::list(project_);
+      ids_.emplace();
+      ids_->reserve(states.size());
+      for (checkpoint::SavedState& state : states) ids_->push_back(std::move(state.id));
+    }
+    return *ids_;
+  }
+
+  const std::filesystem::path& project_;
+  std::optional<std::vector<std::string>> ids_;
+};
 
 // Reads what the comparison of `state` needs, in the order the states list their tabs: the text of each
 // tab that is compared, or, for a tab whose digest is the same on both sides and whose unchanged
@@ -261,7 +313,9 @@
   checkpoint::TextsByDigest texts;
   std::string working_text;
   std::string to_id;
-  std::vector<checkpoint::TabRef> before = checkpoint::readable_tabs(checkpoint::load(store.root, r.from));
+  SavedIds ids(store.root);
+  const std::string from_id = ids.whole(r.from);
+  std::vector<checkpoint::TabRef> before = checkpoint::readable_tabs(checkpoint::load(store.root, from_id));
   if (r.working) {
     // Unsaved text is compared with its tab alone.
     const checkpoint::TabRef* own = tab_named(before, *r.tab);
@@ -271,6 +325,7 @@
     state.new_tabs.push_back({*r.tab, working_text});
     to_id = "working";
   } else {
+    if (r.to) r.to = ids.whole(*r.to);
     checkpoint::SavedState to = checkpoint::load_or_latest(store.root, r.to);
     to_id = to.id;
     read_sides(store.root, state, before, checkpoint::readable_tabs(std::move(to)), texts);
@@ -291,7 +346,7 @@
     tabs.push_back(tab_value(*tab, state.detail, use));
   }
   json out = json::object();
-  util::json_put_str(out, "from", r.from);
+  util::json_put_str(out, "from", from_id);
   out["tabs"] = std::move(tabs);
   util::json_put_str(out, "to", to_id);
   return out;
